When the saved bus is read from standard input, pressing Ctrl+C, closing the terminal or sending a termination signal before the copy is complete leaves a `slotweave-` folder in the temporary directory, usually with a partial "standard input" file in it. These pile up, because nothing comes back for them. An interruption by SIGHUP, SIGINT, SIGQUIT or SIGTERM while the input is still being copied should leave neither the folder nor the file behind. The process should still end by the same signal, and a signal that the process ignores or already handles should be treated as it is today.

Make ties the folder and the file to one object, and the comment at the top of the namespace says that a failed step is undone by the object's destructor. That holds as long as the function returns. The default action of SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the process on the spot, so no destructor runs and whatever mkdtemp and open have made stays on disk.

This is easy to hit, because Make creates the folder before it copies the input. The program hands it STDIN_FILENO, which is often a pipe from a slow command or a terminal where somebody forgot to redirect anything. In both cases the copy waits for input while the folder and the empty or partial file already exist, and Ctrl+C is the natural way out of that wait.

Take TMPDIR unset, so that the pattern is "/tmp/slotweave-XXXXXX", and suppose mkdtemp turns it into "/tmp/slotweave-a1B2c3". If SIGINT arrives while the copy waits, the present code leaves that folder with a file called "standard input" in it. With the new code the handler unlinks "/tmp/slotweave-a1B2c3/standard input", removes "/tmp/slotweave-a1B2c3", and the process then ends by SIGINT. A shell sees the same cause of death as before, and the temporary directory is clean.

One alternative is to read the whole input into memory first and create the folder afterwards. That shortens the exposed stretch but does not close it, and it makes memory use grow with the input, whereas Copy works through a buffer of kChunkSize. Another is a handler that sets a flag, with the copy loop checking it. That needs care, because a signal that lands between the check and the read would leave the read blocked, and avoiding this takes pselect or something like it. Both unlink and rmdir are async-signal-safe, so the handler can do the removal itself and the copying code needs no change.

The handler should not call exit, because the parent would then see an ordinary exit status instead of a death by signal. I install it with SA_RESETHAND, which puts the default action back on entry, and the handler finishes with raise. The signal is blocked while its own handler runs, so the raised one stays pending and takes its default effect when the handler returns. SIGQUIT therefore still produces a core dump where the system allows one.

The handler has to know the names, and it can reach them only through globals. I use two atomic pointers and assert at compile time that they are lock-free, because that is the condition for using an atomic inside a handler. Both stay null until there is something to remove, and the handler tests each pointer before using it.

Who owns the strings behind those pointers matters more than it first appears. If they pointed into `copy`, they would dangle once its members are destroyed on a failure path, and on success its strings are moved into the returned optional. So UndoOnSignal keeps its own copies of both names and is declared before `copy`, which means it is destroyed after it. If a signal arrives when the destructor of `copy` has already removed everything, the handler's unlink and rmdir simply fail, which does no harm.

There is also a small gap between mkdtemp creating the folder and the program recording its name. The constructor therefore blocks the four signals, and Arm restores the earlier mask once the pointers are set. A signal that arrives in between stays pending and is delivered at that moment, when the handler already knows what to remove. If mkdtemp fails, Arm is not reached, so the destructor restores the mask too. It puts the former actions back first, so a pending signal then ends the process in the ordinary way.

Not every process starts with these signals at their default action. Under nohup SIGHUP is ignored, and replacing that would make a hangup kill a copy that survives it today. The constructor therefore looks up the current action first and installs the handler only where it finds SIG_DFL. A handler that other code has set also stays in charge. The destructor restores just the actions that were replaced, so after Make returns the process handles these signals as it did before.

I limit the protection to the duration of Make on purpose. Once the window runs, other code probably has its own view of these signals, and an object that gets moved around is a poor owner for process-wide handlers. Within Make the state is strictly scoped. It does assume that two calls do not overlap, because the pointers and the signal actions belong to the whole process. It also relies on sigprocmask, whose effect POSIX leaves unspecified once there are several threads. The copy is probably made before the program starts any, but that is worth checking.

A test needs a child process, because the expected outcome is its death. The child gets a fresh directory as TMPDIR and calls Make on the read end of a pipe whose write end the parent keeps open. The parent waits until a `slotweave-` folder holding "standard input" appears, sends SIGTERM, and checks with waitpid that the child was ended by SIGTERM and that the directory is empty. The same test should run for SIGINT, SIGHUP and SIGQUIT.

Two more cases are worth pinning down. With SIGHUP ignored in the child, sending it in the middle of the copy must not disturb anything: closing the pipe afterwards should yield a complete copy. And after a successful Make, querying each of the four signals with sigaction should report the same action as before the call, and the signal mask should be the same as well. That guards against a handler that outlives the names it points to.

@@ -2,12 +2,14 @@
 #include "app/standard_input_copy.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace app {
@@ -16,17 +18,90 @@
 // Copies a descriptor to its end into a file in a newly made private folder, and ties both to the
 // lifetime of one object. Make creates the folder, hands the names to the object, then opens,
 // fills and closes the file. A failed step returns nothing with the reason in `error`, and the
-// object's destructor undoes what was made.
+// object's destructor undoes what was made. No destructor runs when a signal ends the process, so
+// until Make returns a signal handler does the same.
 constexpr std::size_t kChunkSize = 64 * 1024;
 constexpr const char kFileName[] = "standard input";
 // Readable by the user alone (a bus may tell what a machine holds); the driver's host runs as
 // the user or as root.
 constexpr mode_t kFileMode = 0600;
+// The signals by which a user or a closing session ends a program that waits for its input.
+constexpr std::array<int, 4> kEndingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 std::string Failure(const char* call, const std::string& name, int error)
 {
     return name + ": " + std::strerror(error) + " (" + call + ")";
 }
+
+// What the handler removes, or null while there is nothing. The names belong to the one live
+// UndoOnSignal. A handler may use an atomic only if it is lock-free.
+std::atomic<const char*> g_folder{nullptr};
+std::atomic<const char*> g_file{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// Makes only async-signal-safe calls.
+void RemoveAndRaise(int number)
+{
+    if (const char* file = g_file.load(); file != nullptr)
+        ::unlink(file);
+    if (const char* folder = g_folder.load(); folder != nullptr)
+        ::rmdir(folder);
+    // SA_RESETHAND has put the default action back, and the signal is blocked until this function
+    // returns; the process then ends by it.
+    ::raise(number);
+}
+
+// While it lives, a signal that would end the process removes the folder and the file first.
+class UndoOnSignal {
+public:
+    // Blocks the signals until Arm, so that none ends the process between the making of the folder
+    // and the handing over of its name.
+    UndoOnSignal()
+    {
+        struct sigaction action = {};
+        action.sa_handler = RemoveAndRaise;
+        action.sa_flags = static_cast<int>(SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        for (const int number : kEndingSignals)
+            sigaddset(&action.sa_mask, number);
+        ::sigprocmask(SIG_BLOCK, &action.sa_mask, &m_mask);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            // An ignored signal (nohup) stays ignored, and a handler set elsewhere stays in charge.
+            if (::sigaction(kEndingSignals[i], nullptr, &m_before[i]) == 0
+                && m_before[i].sa_handler == SIG_DFL)
+                m_taken[i] = ::sigaction(kEndingSignals[i], &action, nullptr) == 0;
+        }
+    }
+    UndoOnSignal(const UndoOnSignal&) = delete;
+    UndoOnSignal& operator=(const UndoOnSignal&) = delete;
+    ~UndoOnSignal()
+    {
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            if (m_taken[i])
+                ::sigaction(kEndingSignals[i], &m_before[i], nullptr);
+        }
+        g_file = nullptr;
+        g_folder = nullptr;
+        // Still blocked if Arm was not reached.
+        ::sigprocmask(SIG_SETMASK, &m_mask, nullptr);
+    }
+
+    void Arm(const std::string& folder, const std::string& file)
+    {
+        m_folder = folder;
+        m_file = file;
+        g_folder = m_folder.c_str();
+        g_file = m_file.c_str();
+        ::sigprocmask(SIG_SETMASK, &m_mask, nullptr);
+    }
+
+private:
+    std::string m_folder;
+    std::string m_file;
+    sigset_t m_mask = {};
+    std::array<struct sigaction, kEndingSignals.size()> m_before = {};
+    std::array<bool, kEndingSignals.size()> m_taken = {};
+};
 
 // Everything `from` holds until its end, into `to`.
 bool Copy(int from, int to, const std::string& path, std::string& error)
@@ -89,12 +164,15 @@
     std::string pattern = std::string(base != nullptr && *base == '/' ? base : "/tmp") + "/slotweave-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
+    // Declared before `copy`, so that it is destroyed after it.
+    UndoOnSignal undo;
     if (::mkdtemp(name.data()) == nullptr) {
         error = Failure("mkdtemp", pattern, errno);
         return std::nullopt;
     }
     // From here on the copy removes what was made, whatever fails.
     StandardInputCopy copy(name.data(), std::string(name.data()) + "/" + kFileName);
+    undo.Arm(copy.m_folder, copy.m_path);
     const int file = ::open(copy.m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
     if (file < 0) {
         error = Failure("open", copy.m_path, errno);
